The rule for how a hidden row's colours change is spelled out again for each layer of a state picture, so adjusting it means finding several matching conditionals. Have each colour rule stated once, with every picture drawn exactly as it is today.

The choice between normal and hidden colours is made separately in several spots. FillGradient passes both top and bottom through Paler inside an if on hidden. DrawStatePicture then repeats the same decision as a conditional expression for kReadOnlyRed and for kSystemBlue, each time naming the colour twice. The choice between kHiddenGrey and kBlack is also written twice, once for the plain frame and once for the check mark. If someone changes one of these and misses its twin, the layers of a hidden row stop matching.

There are really two rules here, and I want to keep them apart. Coloured parts move towards white by kHiddenPaleness, while black lines switch to the fixed colour kHiddenGrey. A small helper next to kHiddenPaleness can hold the first rule, and one local constant in DrawStatePicture can hold the second. Sending kBlack through the helper as well would look tidier, but it would replace a deliberately chosen grey with whatever Paler computes, and that could alter the pictures. I also prefer a helper to a struct of precomputed colours, because the gradient derives its two ends from base and would still need the rule itself.

Take a hidden, read-only, checked row. Today its frame is drawn with inset 0 and width 2 in Paler(kReadOnlyRed, 0.5), and its check mark in kHiddenGrey. With the helper, the frame receives the same Paler result and the check mark receives the shared line colour, which is again kHiddenGrey. For a visible row that is neither read-only nor found but is checked, the frame with inset 1 and width 1 and the check mark are both kBlack before and after.

In the gradient, the order of operations matters because each step probably rounds. The base colour must still be lightened by 0.35 or darkened by 0.8 first, and only then paled for a hidden row. The order of the layers stays as it is too. A useful test would compare pixels of the frame, letter, check mark and fill for hidden and visible rows, with the plain hidden frame pinned to its grey so that the two rules cannot be merged by accident.

@@ -47,6 +47,12 @@
 // Hidden rows draw their marks, letters and fills half way to white.
 constexpr double kHiddenPaleness = 0.5;
 
+// The colour `c` as a row draws it: paled for a hidden row, unchanged otherwise. Black lines do
+// not go through here; on hidden rows they turn kHiddenGrey.
+QRgb PaleIfHidden(QRgb c, bool hidden) {
+    return hidden ? Paler(c, kHiddenPaleness) : c;
+}
+
 // The letter "S", five pixels wide and seven high.
 constexpr const char* kLetterS[] = {
     ".###.",  //
@@ -74,12 +80,8 @@
 // gets the top colour (t = 0) and row kLast - 1 the bottom colour (t = 1). For a side of 17, t =
 // (y - 1) / 14.
 void FillGradient(QImage& img, QRgb base, bool hidden) {
-    QRgb top = Paler(base, 0.35);
-    QRgb bottom = Darker(base, 0.8);
-    if (hidden) {
-        top = Paler(top, kHiddenPaleness);
-        bottom = Paler(bottom, kHiddenPaleness);
-    }
+    const QRgb top = PaleIfHidden(Paler(base, 0.35), hidden);
+    const QRgb bottom = PaleIfHidden(Darker(base, 0.8), hidden);
     for (int y = 1; y < kLast; ++y) {
         const QRgb c = Mix(top, bottom, double(y - 1) / double(kLast - 2));
         for (int x = 1; x < kLast; ++x) {
@@ -142,19 +144,21 @@
         // Replaced rows take the blue fill and other found rows the green one.
         FillGradient(img, look.replaced() ? kReplacedBlue : kFoundGreen, hidden);
     }
+    // The plain frame and the check mark share one line colour.
+    const QRgb lineColor = hidden ? kHiddenGrey : kBlack;
     // Read-only rows get the two outer red rings. Other rows get one ring one pixel in, so their
     // outer edge stays white.
     if (look.readOnly()) {
-        DrawFrame(img, 0, 2, hidden ? Paler(kReadOnlyRed, kHiddenPaleness) : kReadOnlyRed);
+        DrawFrame(img, 0, 2, PaleIfHidden(kReadOnlyRed, hidden));
     } else {
-        DrawFrame(img, 1, 1, hidden ? kHiddenGrey : kBlack);
+        DrawFrame(img, 1, 1, lineColor);
     }
     if (look.system()) {
-        DrawLetterS(img, hidden ? Paler(kSystemBlue, kHiddenPaleness) : kSystemBlue);
+        DrawLetterS(img, PaleIfHidden(kSystemBlue, hidden));
     }
     if (look.checked) {
         // The check mark is drawn last, so it lies over the fill, the frame and the letter.
-        DrawCheckMark(img, hidden ? kHiddenGrey : kBlack);
+        DrawCheckMark(img, lineColor);
     }
     return img;
 }
